When libcurl's multi handle itself fails, the web system ignores the error. Pending requests are then left waiting for an answer that may never come, and a headless run can burn a full CPU core until the request's timeout has passed. Later requests go to the same failed handle.

When driving the transfers reports such a failure, answers that have already arrived should still be delivered. The other pending requests should fail promptly with an error that says the network transport failed and why. Requests launched after that should work again. A failed network wait must not turn the headless wait into a busy loop.

`WebSystem::Poll` calls `curl_multi_perform` and drops the `CURLMcode` it returns. That code describes the multi handle as a whole, not one transfer. The result of a single transfer arrives separately, as the `CURLMSG_DONE` message that the loop below reads with `curl_multi_info_read`. So a failing request is handled today, but a failing handle goes unnoticed. `Poll` finds no message, returns as if the network were merely slow, and makes the same call on the same handle next time.

For a caller this is worse than an ordinary network error. Routines wait on a request with `co_await request->Wait()`, which resumes once the request is done. If `curl_multi_perform` keeps failing, no message arrives and nothing in `Poll` marks the request as done. libcurl's own timeout probably does not help either, because it takes effect through the same call. In a windowed run the routine may therefore wait for as long as the game runs.

A headless run has a limit, but reaching it can be expensive. `Settle` loops until the request is done or `giveUp` has passed, and it relies on `curl_multi_poll` to block for up to `PollSliceMs` per round. When that call fails it returns without blocking, and its result is dropped too. Take a request with `_timeoutSeconds` of 30. With `SettleMarginSeconds` at 2.0, the loop can spin for 32 seconds without a pause, and only then does it reach the branch for a request that is still not done.

The first decision is which codes mean that the handle is lost. `CURLM_OK` is zero and the old "call again" code is negative, so neither of them counts. `CURLM_RECURSIVE_API_CALL` is positive, but it only says that the call came from inside a libcurl callback and was refused, and the handle is still fine. I treat every other positive code as broken. I prefer this rule to a list of codes, because newer libcurl versions add codes that older headers do not declare.

The second decision is what happens to the pending requests. Retrying for a few frames before giving up is possible, but it needs a failure count kept between calls, and the class has no member for one. It also delays an answer that callers already have to handle, since any request can fail. I therefore act on the first broken code. The cost is that a fault which might have passed by itself ends the transfers in flight, and I accept that in exchange for a clear error.

Order matters here. `curl_multi_perform` may have finished some transfers before it reported the error, and their messages can still be read. The message loop therefore runs first, so a request whose answer has arrived still completes with its own result and status. Only what remains in `_pending` afterwards is stranded. A request that a callback launches during that loop joins the broken handle and fails with the others, but its owner gets the same clear error.

The stranded requests leave the handle before any of their callbacks run. I move the list out of `_pending`, detach every transfer, clear every `_system`, clean up the old handle and open a new one, and only then call `Fail`. A callback that launches the request again at once therefore reaches the new handle. A callback may also abort another stranded request, so the loop checks `IsDone` before it fails each one. Otherwise that request would be failed a second time.

Replacing the handle has consequences for code that keeps a copy of it. `Settle` reads `_multi` into a local before its loop, and that pointer would dangle after `Poll` has swapped the handle, so it has to read the member in each round. `Poll` has the same problem with its own local if a callback calls the public `Poll` again and that inner call replaces the handle. After each completion I compare `_multi` with the local and return if they differ.

Opening the new handle can fail as well, most likely when memory has run out. `_multi` is then null, `Poll` returns at once, and `Add` would refuse every request from then on. So `Add` tries to open a handle when there is none. This also gives a system whose constructor got no handle another chance. If the global initialisation itself failed, nothing changes, because `GlobalInit` stores its result in a static and the retry yields null again.

A failed wait gets a milder treatment than a failed `curl_multi_perform`. It does not prove that the transfers cannot go on, so `Settle` sleeps for one slice of 20 ms and lets `Poll` decide. In the example above, if only the wait fails, the loop runs at most about 1,600 rounds in 32 seconds instead of spinning, and the transfer can still finish. If `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`, the request ends in that same round, and its error is "The network transport failed: " followed by the text from `curl_multi_strerror`.

Detaching a transfer would now be written out three times: in the destructor, in `Remove` and in the recovery. I put it in one small helper with the same null checks. The destructor keeps its own loop, because it also drops `_onDone` so that no callback runs at shutdown, whereas the recovery must run the callbacks. These helpers are free functions in the anonymous namespace and take only handles or a result code, because the private fields of `WebRequest` are open to `WebSystem` but not to them.

A test needs a way to make libcurl report a broken handle, probably by substituting `curl_multi_perform` at link time. It should pin down that a request finished in the failing call keeps its result, that the others are done with the transport error, and that a request launched from one of their callbacks succeeds. A second case should make `curl_multi_poll` fail alone and check that the request still completes. With a healthy handle the new branches are not taken, so ordinary requests should behave as before.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -15,15 +18,34 @@
 constexpr int PollSliceMs = 20;
 // Beyond a request's own timeout, in case the transport's timer is late.
 constexpr double SettleMarginSeconds = 2.0;
+// Starts the error of a request whose multi handle broke; libcurl's own text follows.
+constexpr const char* TransportError = "The network transport failed: ";
 
 bool GlobalInit() {
     static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ok;
 }
+
+// A fresh multi handle, or null when libcurl cannot give one.
+CURLM* OpenMulti() {
+    return GlobalInit() ? curl_multi_init() : nullptr;
+}
+
+// Takes a transfer off a multi handle; either may be null.
+void Detach(void* multi, void* transfer) {
+    if (multi && transfer)
+        curl_multi_remove_handle(static_cast<CURLM*>(multi), static_cast<CURL*>(transfer));
+}
+
+// Whether the multi handle itself failed, so that its transfers cannot be driven any further. A call
+// from inside one of libcurl's callbacks is refused as well, but does the handle no harm.
+bool IsBroken(CURLMcode code) {
+    return code > CURLM_OK && code != CURLM_RECURSIVE_API_CALL;
+}
 } // namespace
 
 WebSystem::WebSystem() {
-    if (GlobalInit()) _multi = curl_multi_init();
+    _multi = OpenMulti();
     if (!_multi) Debug::LogError("WebRequest: libcurl could not be initialised");
 }
 
@@ -31,8 +53,7 @@
     auto pending = std::move(_pending);
     _pending.clear();
     for (auto& request : pending) {
-        if (_multi && request->_transfer)
-            curl_multi_remove_handle(static_cast<CURLM*>(_multi), static_cast<CURL*>(request->_transfer));
+        Detach(_multi, request->_transfer);
         request->_system = nullptr;
         // The scene is gone by now: whatever the callback would touch may be too.
         request->_onDone = nullptr;
@@ -42,6 +63,8 @@
 }
 
 bool WebSystem::Add(const std::shared_ptr<WebRequest>& request) {
+    // A broken handle may have had no replacement at the time: every new request tries again.
+    if (!_multi) _multi = OpenMulti();
     if (!_multi || !request->_transfer) return false;
     if (curl_multi_add_handle(static_cast<CURLM*>(_multi), static_cast<CURL*>(request->_transfer)) !=
         CURLM_OK)
@@ -52,8 +75,7 @@
 }
 
 void WebSystem::Remove(WebRequest& request) {
-    if (_multi && request._transfer)
-        curl_multi_remove_handle(static_cast<CURLM*>(_multi), static_cast<CURL*>(request._transfer));
+    Detach(_multi, request._transfer);
     request._system = nullptr;
     std::erase_if(_pending, [&](const std::shared_ptr<WebRequest>& r) { return r.get() == &request; });
 }
@@ -62,7 +84,7 @@
     if (!_multi || _pending.empty()) return;
     auto* multi = static_cast<CURLM*>(_multi);
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode driven = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -79,15 +101,36 @@
         std::shared_ptr<WebRequest> request = *it;
         Remove(*request);
         request->Complete(result, status);
+        // The callback may have polled too, and replaced a broken handle.
+        if (_multi != multi) return;
+    }
+    if (!IsBroken(driven)) return;
+
+    // Finished transfers were delivered above; the rest can only fail. All of them leave the broken
+    // handle before any callback runs, so a callback that asks again gets the new one.
+    const auto stranded = std::exchange(_pending, {});
+    for (auto& request : stranded) {
+        Detach(multi, request->_transfer);
+        request->_system = nullptr;
+    }
+    curl_multi_cleanup(multi);
+    _multi = OpenMulti();
+    const std::string error = std::string(TransportError) + curl_multi_strerror(driven);
+    for (auto& request : stranded) {
+        // The callback of an earlier one may have aborted it.
+        if (!request->IsDone()) request->Fail(error);
     }
 }
 
 void WebSystem::Settle(const std::shared_ptr<WebRequest>& request) {
-    auto* multi = static_cast<CURLM*>(_multi);
     const auto giveUp = std::chrono::steady_clock::now() +
                         std::chrono::duration<double>(request->_timeoutSeconds + SettleMarginSeconds);
     while (!request->IsDone() && std::chrono::steady_clock::now() < giveUp) {
-        curl_multi_poll(multi, nullptr, 0, PollSliceMs, nullptr);
+        // The handle is read anew each round: Poll replaces a broken one.
+        const CURLMcode waited =
+            curl_multi_poll(static_cast<CURLM*>(_multi), nullptr, 0, PollSliceMs, nullptr);
+        // A failed wait returns at once: sleep instead, so that the loop does not spin.
+        if (waited != CURLM_OK) std::this_thread::sleep_for(std::chrono::milliseconds(PollSliceMs));
         Poll();
     }
     if (!request->IsDone()) {
